When a marker-based centre of mass is read from a file, each source is a stored path. A path that no longer leads to a data object is dropped silently, for instance because the folder's key has changed. The trajectory may still stand beside the centre, under the same name and with its mass, yet it no longer counts, so the centre is computed from too few sources. Such a trajectory should be picked up again from the centre's own folder by its name. Trajectories without a mass must not be picked up this way, and none may be added this way if it is already a source.

ResolveReferences takes each path in pending_paths_, asks the object's own data source for it, and asks the active one only if that finds nothing. If the result is a VData, the centre observes it, and that is what makes it a source. If neither lookup gives a data object, nothing happens for that path. The set is then cleared and the function returns true, so the source is gone without a trace.

The weakness is that a stored path depends on every folder above the trajectory. These paths are written with keys, and a folder's key is made of its element type and a counter, so it can differ once the folder has been placed in another tree. The centre and its trajectories normally stand in the same folder, so the relation between them probably survives such a change even though the full path does not. The last component of the path is the trajectory's name, because data objects answer their display name for the key too. That name is enough to find the trajectory again in the centre's folder.

Take a pending path "$/1 4/RKNE" where the folder now has the key "1 7" and no other folder answers to "1 4". Today both FindData calls give null, the cast gives null, and RKNE is not observed. With the fallback, the path is set aside, the name "RKNE" is looked up in the folder that GetParent returns, and the trajectory is observed provided its mass is set. If its mass is unset, the result is the same as today.

The mass condition matters because a match by name is weaker evidence than a match by path. A massless source would also be harmful, since one such source leaves the centre without a value. The trajectory's own record carries its mass, so a trajectory that really fed the centre should still have it when references are resolved. I leave the direct lookup without this condition, so whatever a path finds today is bound exactly as before.

The order of the work needs care. Suppose the record holds both "$/1 4/RKNE" and "$/1 7/RKNE", and only the second still resolves. The set is sorted, so the broken path comes first. If I fell back immediately, the same trajectory would be bound by name and then passed to Observe again through its valid path, and it might count twice. I therefore finish the direct lookups first and only then try the names. Before each binding by name I walk the current subjects and skip a trajectory that is already among them. This check also covers two broken paths that end in the same name.

I considered keeping unresolved paths in pending_paths_ for a later call instead. That would not help here, because a path with an outdated key stays wrong however often it is tried, and the set would then hold stale entries after resolution. I also limit the search to the centre's own folder and do not recurse. Marker names repeat from trial to trial, so a wider search could easily bind a trajectory of another trial. The centre itself is excluded as well, since it is a VDataTimeVectors in that same folder and must never become its own source.

Nothing changes in the record format or in the return value, and pending_paths_ is still emptied in the same call. The comment about a single attempt needs rewording, because a path can now go through a lookup by name as well. The introduction of the file should mention the fallback too. An object without a parent folder, or a path ending in "/", finds nothing by name and behaves as it does now. FindData ignores letter case, which I accept within a single folder.

A test should read a centre whose stored path has an outdated folder key and check that the weighted trajectory of that name in its folder becomes a source. It should also check that a massless trajectory of that name stays out, and that an outdated path next to a valid one for the same trajectory leaves exactly one subject. A last case should confirm that a path whose name matches nothing in the folder still leaves no source and an empty pending set.

@@ -5,9 +5,13 @@
  * until a change clears extent_valid_ and the next query recalculates them. Update turns the
  * sources' notifications into changes of that list and announces a data change to this object's
  * own observers. After Read the sources are merely paths, so ResolveReferences must run before
- * they contribute to a value.
+ * they contribute to a value; a path that leads nowhere any more is tried by its last name in the
+ * folder of this object.
  */
 #include "subjectmodel/VDataMarkerCoM.h"
+
+#include <string>
+#include <vector>
 
 #include "datamodel/VDataModelServices.h"
 #include "datamodel/VDataSource.h"
@@ -28,6 +32,17 @@
 
 constexpr int kCodeChanged = 1;
 constexpr int kCodeReplaced = 44;
+
+// The trajectory that stands in the folder under the name the stored path ends with, or null. A
+// name says less than a path, so only a trajectory that carries a mass is taken for the source.
+VDataTimeVectors* FindWeightedByName(const VTreeNode* folder, const std::string& path) {
+  if (!folder) return nullptr;
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return nullptr;
+  auto* series = dynamic_cast<VDataTimeVectors*>(folder->FindData(name, false, false));
+  return series && series->GetMass().IsSet() ? series : nullptr;
+}
 
 }  // namespace
 
@@ -179,12 +194,28 @@
   // The tree that holds the object first, then the open report's.
   VDataSource* own = GetDataSource();
   VDataSource* active = VDataModelServices::Get().GetActiveDataSource();
+  std::vector<std::string> missing;
   for (const std::string& path : pending_paths_) {
     VDataBarElement* found = own ? own->FindData(path) : nullptr;
     if (!found && active) found = active->FindData(path);
-    if (auto* data = dynamic_cast<VData*>(found)) Observe(data);
-  }
-  // Emptied whatever was found: each path read gets one attempt.
+    if (auto* data = dynamic_cast<VData*>(found))
+      Observe(data);
+    else
+      missing.push_back(path);
+  }
+  const auto is_source = [this](const VObservationNode* wanted) {
+    VObservationNode::Position pos = 0;
+    for (VObservationNode* node = GetFirstSubject(pos); node; node = GetNextSubject(pos))
+      if (node == wanted) return true;
+    return false;
+  };
+  // Only after every path has had its direct lookup, so that a trajectory found by its name here
+  // is not bound a second time by a path that still leads to it.
+  for (const std::string& path : missing) {
+    VDataTimeVectors* series = FindWeightedByName(GetParent(), path);
+    if (series && series != this && !is_source(series)) Observe(series);
+  }
+  // Emptied whatever was found: the lookups above are the one attempt each path read gets.
   pending_paths_.clear();
   extent_valid_ = false;
   return true;
